The standard control drawing in UAppearance is not isolated from the port it draws into. A wide or patterned pen left by earlier drawing shows up in the faces and frames of buttons, check marks, popup boxes, edit boxes and alert icons. In the other direction, drawing an alert icon leaves its own text font, size and face behind, so later text in that port can come out wrong.

Controls should look the same whatever pen the port has. Afterwards the port's pen, including its location, and its text settings should be as they were. The foreground colour should still be left at the last colour used.

The drawing routines in UAppearance work directly in the current port, and a QuickDraw port carries state: a pen with a location, size, mode and pattern, and a text font, size and face. The comment at the top of the file says each routine paints a face, frames it and adds any mark, and that it leaves the pen at 1×1. Nothing at the start of the routines makes sure that the pen is plain when the painting begins, so the result depends on whatever drew in that port before.

The inbound half of the problem is easiest to see in DrawEditBox. It sets the foreground to kFace and calls PaintRect straight away. In QuickDraw, paint calls use the port's pen pattern and mode, and frame calls use the pen size as well. The pen therefore affects both the face and the outline, although the routine has arguments only for the frame, the enabled state and the focus.

Take an edit box drawn while the pen is 3×3 with the grey pattern. Under the present lines PaintRect lays kFace through that pattern, so the background colour shows between the white pixels, and the frame then comes out three pixels thick and speckled. With a plain pen set first, the same call gives a solid white face and a solid one-pixel frame. DrawPopupBox starts the same way, with a colour and then PaintRoundRect, so it has the same weakness.

The outbound half is most serious in DrawAlertIcon. It calls TextFont(0), sets the text size to two thirds of the disc's size, turns on bold, draws the sign and ends with TextFace(normal). Only the face is touched again at the end, and it is set to a fixed value instead of the one the port had. The font and the size are simply left behind.

With values: suppose the port has font 3, size 9 and an italic face, and the disc's size is 32. Today the port ends up with font 0, size 21 and a plain face, because 32 * 2 / 3 is 21 in integer arithmetic. Any later text that relies on the port's settings is drawn more than twice as large and in another font. After the change the port reads font 3, size 9 and italic again, and the sign itself is still drawn at size 21 in bold. The dialog code and LIconControl both call this routine, so a panel that mixes an icon with text is a realistic place for the fault to appear.

The promise in the comment to put the pen back at 1×1 is also the wrong contract. A caller that works with a 2×2 pen should not have to set it again because a control was drawn in between, and a routine that never touches the pen size does not deliver 1×1 anyway. The useful guarantee is that the pen comes back exactly as it was. I count the location as part of the pen, since DrawAlertIcon moves it with MoveTo and DrawString to place the sign.

I prefer small scope objects to explicit save and restore calls in each routine. StPlainPen reads the state with GetPenState, calls PenNormal, and hands the state back to SetPenState in its destructor. This matters because a drawing routine can return early, for instance when a control has no mark to draw, and a restore call written at the bottom would be skipped on that path. A destructor covers every exit without repeating anything.

Calling PenNormal alone at the top of each routine would be shorter, but it would fix only the appearance. The caller would still lose its pen, and more thoroughly than today, because the pattern and mode would be discarded too. Asking each control class to normalise the pen itself would spread the rule over many files, when the point of UAppearance is that every control draws alike from one place.

For the text settings there is no single call that reads them all, so StTextSettings gets the current port and uses GetPortTextFont, GetPortTextSize and GetPortTextFace. Its destructor passes the three values to TextFont, TextSize and TextFace. It is needed only in DrawAlertIcon, the routine that picks its own font, and I create it just before TextFont(0) so that it records the port's values. The closing TextFace(normal) then has no purpose and goes away. Both classes sit in an unnamed namespace, and copying them is disabled because a copy would restore the state twice.

I deliberately leave the foreground colour alone. The comment already states that it ends at the last colour used, and controls such as LPushButton and LCheckBox call SetTextColor for their labels, whose whole effect is to change the foreground. Neither PenNormal nor SetPenState touches that colour, so the existing behaviour carries over, and the rewritten comment names it as the one thing that changes.

For a caller that already has a plain 1×1 pen, the pixels stay the same. The difference it could notice is that the pen location no longer ends up where the last mark finished. Controls probably move the pen before they draw a label, because a position inside a check mark or a sign is of no use to them, but that is worth checking in the classes that draw text after the shape.

A test should set a 3×3 grey pen at a known location, draw each kind of control, and compare the pixels with the same control drawn with a plain pen. It should then read the pen with GetPenState and expect the size, pattern, mode and location it set. For DrawAlertIcon it should also set a font, size and face that differ from 0, two thirds of the disc and normal, and expect all three back. A check mark with value 0 belongs in the set too, so that the short path is covered.

@@ -1,13 +1,63 @@
 /*
  * Draws the standard controls with QuickDraw in the current port from a fixed palette: each
- * routine paints a face, frames it, then adds any mark, leaving the foreground at the last colour
- * used and the pen back at 1×1.
+ * routine paints a face, frames it, then adds any mark. The drawing routines work with a plain 1×1
+ * pen whatever pen the port has, and put the port's pen and text settings back before they return;
+ * only the foreground changes, and it is left at the last colour used.
  */
 #include "framework/UAppearance.h"
 
 #include <algorithm>
 
 #include "quickdraw/QuickDrawText.h"
+
+namespace {
+
+// A plain pen for the length of one drawing routine: 1×1, solid and patCopy. Paint and frame calls
+// both use the port's pen pattern and mode, and frame calls its size as well, so a wide or grey pen
+// left by earlier drawing would otherwise show in the control. The port's own pen, its location
+// included, comes back when the routine returns.
+class StPlainPen {
+ public:
+  StPlainPen() {
+    GetPenState(&mSaved);
+    PenNormal();
+  }
+  ~StPlainPen() { SetPenState(&mSaved); }
+
+  StPlainPen(const StPlainPen&) = delete;
+  StPlainPen& operator=(const StPlainPen&) = delete;
+
+ private:
+  PenState mSaved;
+};
+
+// Remembers the current port's text font, size and face, and puts them back when a routine that
+// chooses its own returns.
+class StTextSettings {
+ public:
+  StTextSettings() {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    mFont = GetPortTextFont(port);
+    mSize = GetPortTextSize(port);
+    mFace = GetPortTextFace(port);
+  }
+  ~StTextSettings() {
+    TextFont(mFont);
+    TextSize(mSize);
+    TextFace(mFace);
+  }
+
+  StTextSettings(const StTextSettings&) = delete;
+  StTextSettings& operator=(const StTextSettings&) = delete;
+
+ private:
+  SInt16 mFont;
+  SInt16 mSize;
+  Style mFace;
+};
+
+}  // namespace
 
 const RGBColor UAppearance::kWindowBack = {0xEEEE, 0xEEEE, 0xEEEE};
 const RGBColor UAppearance::kFace = {0xFFFF, 0xFFFF, 0xFFFF};
@@ -20,6 +70,7 @@
 void UAppearance::SetTextColor(bool enabled) { RGBForeColor(enabled ? &kText : &kDimmedText); }
 
 void UAppearance::DrawPushButton(const Rect& frame, bool pressed, bool enabled, bool isDefault) {
+  StPlainPen pen;
   Rect r = frame;
   // A default button gets a 2-pixel outer ring, and the face is inset by 3 so it sits inside the
   // ring with a 1-pixel gap.
@@ -37,6 +88,7 @@
 }
 
 void UAppearance::DrawCheckMark(const Rect& frame, SInt32 value, bool pressed, bool enabled, bool round) {
+  StPlainPen pen;
   // Centres the 12-pixel box vertically: a frame from 10 to 30 gives top 10 + (20 - 12) / 2 = 14,
   // so the box spans 14 to 26.
   SInt16 top = static_cast<SInt16>(frame.top + (frame.bottom - frame.top - 12) / 2);
@@ -73,6 +125,7 @@
 }
 
 void UAppearance::DrawPopupBox(const Rect& box, bool pressed, bool enabled) {
+  StPlainPen pen;
   RGBForeColor(pressed ? &kFacePressed : &kFace);
   PaintRoundRect(&box, 6, 6);
   RGBForeColor(enabled ? &kFrame : &kDimmedText);
@@ -88,6 +141,7 @@
 }
 
 void UAppearance::DrawEditBox(const Rect& frame, bool enabled, bool focused) {
+  StPlainPen pen;
   RGBForeColor(&kFace);
   PaintRect(&frame);
   RGBForeColor(focused ? &kAccent : enabled ? &kFrame : &kDimmedText);
@@ -107,8 +161,11 @@
                     : kind == 1 ? RGBColor{0x2222, 0x5555, 0xBBBB}
                                 : RGBColor{0xEEEE, 0xBBBB, 0x1111};
   RGBForeColor(&colour);
+  StPlainPen pen;
   PaintOval(&r);
   RGBForeColor(&kFace);
+  // The sign has its own font, size and face; the port's come back on return.
+  StTextSettings text;
   TextFont(0);
   TextSize(static_cast<SInt16>(size * 2 / 3));
   TextFace(bold);
@@ -120,5 +177,4 @@
   MoveTo(static_cast<SInt16>(r.left + (size - StringWidth(sign)) / 2),
          static_cast<SInt16>(r.top + (size + info.ascent - info.descent) / 2));
   DrawString(sign);
-  TextFace(normal);
 }
